When memory runs out while a Users or User object is being filled, std::bad_alloc escapes from the Create functions. Callers there expect an HRESULT, and the half-made object is lost, which keeps the module locked. A user's Name has a similar gap: if its string cannot be allocated, the result can be S_OK with a null BSTR, which reads as an empty name.

Report these cases as E_OUTOFMEMORY, with the out-pointer set to null and no object left behind. Name should report it as its other errors are reported. Successful results, including an empty name, must stay as they are.

Both Create functions follow the same pattern. They call CComObject's CreateInstance, fill in the private members through the raw pointer, and finish with QueryInterface. CreateInstance returns an object whose reference count is 0, and the first reference is only taken by that final QueryInterface. Between those two calls nothing owns the object, and that is exactly where the copying happens that may allocate.

In CUsersObj::Create the copying is a push_back of each user's name, and in CUserObj::Create it is the assignment to m_strName. CString keeps its text in a std::string and m_names is a std::vector, so both report a lack of memory by throwing std::bad_alloc. CreateInstance itself uses the nothrow form of new and returns E_OUTOFMEMORY, so the same shortage gives an HRESULT one line earlier and an exception one line later. The exception leaves a function that promises an HRESULT and probably travels on through the property getter that called it, to a client that cannot handle it.

The lost object costs more than its own memory. The CComObject constructor calls _Module.Lock and only its destructor calls _Module.Unlock, so an object that is never deleted keeps the module locked until the process ends. Take a manager with three users where the third push_back fails. Today the collection with two names is abandoned, the lock count stays one too high and std::bad_alloc propagates. With the new code the collection is deleted, the lock is given back, *out is null and Create returns E_OUTOFMEMORY.

I could put a try block into each Create, but both would then need the same sequence of AddRef, fill, QueryInterface and Release, and that order is easy to get wrong in one of two copies. A file-local template, CreateFilled, holds the sequence once and takes the filling step as a callable. The lambdas are written inside the static member functions, so they may still set m_strName and m_names although those members are private, and the class declarations stay as they are. Calling delete in the error path would also work, but holding a reference follows what CComCreator already does and covers a refused interface with the same Release.

On success the counts come out as before. AddRef takes the count to 1, QueryInterface to 2 and Release back to 1, so the caller receives exactly one reference, just as the single QueryInterface gives today. The User object still gets its name before it is handed out, and a null manager still produces an empty collection, because the lambda returns before the loop.

Two details change for a direct caller of Create. A null out already yields E_POINTER from QueryInterface, but only after an object has been made and lost; the new code returns the same E_POINTER before making anything. And *out is set to null first, so every failure leaves a null pointer, whereas today a failing CreateInstance leaves the caller's variable untouched.

get_Name has the other half of the problem. It stores whatever AllocBstr returns and answers S_OK. AllocBstr converts UTF-8 to UTF-16, so it probably builds an intermediate string that can throw, and the BSTR allocation itself can probably fail by returning null. Since a null BSTR is the empty string by convention, a user called "Anna" would then appear to have no name, with a success code. The new code catches the exception and also checks for null, and both paths go through ReportError with IUser::kIID, like the E_INVALIDARG case above them.

The null check needs one exception. If m_strName is empty, AllocBstr may legitimately return null, and treating that as a failure would break a call that succeeds today. I therefore report the error only when the name is not empty: "Anna" with a null result gives E_OUTOFMEMORY, while "" with a null result still gives S_OK. It remains to be checked that ReportError does not itself throw under the same shortage; its contract says that it returns the HRESULT unchanged even when the error information cannot be made.

A test has to make allocations fail, and the existing FaultInjection only covers file operations, so it would need a replaced operator new that fails on a chosen call. Failing each allocation of CUsersObj::Create in turn should always give E_OUTOFMEMORY, a null pointer and an unchanged module lock count. Ordinary cases should pin down the order of the names, the single reference on a new object, the empty collection without a manager, and S_OK for an empty name.

@@ -3,9 +3,12 @@
  * names into m_names once, so later changes to the manager are not seen. get_Item wraps one copied
  * name in a new CUserObj on each call, so two calls for one index give two distinct objects. Every
  * getter first switches to the application's module state. It reports a null out-pointer or a
- * failed call through ReportError with its own interface id.
+ * failed call through ReportError with its own interface id. Running out of memory while an object
+ * is filled or a name is copied out is such a failure, E_OUTOFMEMORY, not a C++ exception.
  */
 #include "deskapp/CUsersObj.h"
+
+#include <new>
 
 #include "platform/mfc/ResourceChain.h"
 
@@ -15,14 +18,37 @@
 #include "outside/tuvoui/CUserMgr.h"
 #include "sharekit/DesktopErrorCodes.h"
 
+namespace {
+
+// Makes a Base object, lets `fill` complete it and hands it out as interface `iid` with one
+// reference. On failure *out is null and the object is gone; a std::bad_alloc from `fill` becomes
+// E_OUTOFMEMORY.
+template <class Base, class Fill>
+HRESULT CreateFilled(REFIID iid, void** out, Fill fill) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  CComObject<Base>* object = nullptr;
+  HRESULT hr = CComObject<Base>::CreateInstance(&object);
+  if (FAILED(hr)) return hr;
+  // CreateInstance gives a count of 0. This reference owns the object until the Release below,
+  // which deletes it unless QueryInterface has added the caller's reference.
+  object->AddRef();
+  try {
+    fill(object);
+    hr = object->QueryInterface(iid, out);
+  } catch (const std::bad_alloc&) {
+    hr = E_OUTOFMEMORY;
+  }
+  object->Release();
+  return hr;
+}
+
+}  // namespace
+
 HRESULT CUserObj::Create(const CString& name, IUser** out) {
-  CComObject<CUserObj>* user = nullptr;
-  HRESULT hr = CComObject<CUserObj>::CreateInstance(&user);
-  if (FAILED(hr)) return hr;
-  // The name is set before QueryInterface hands the object out, so no caller sees it without its
-  // name.
-  user->m_strName = name;
-  return user->QueryInterface(IUser::kIID, reinterpret_cast<void**>(out));
+  // The name is set before the object is handed out, so no caller sees it without its name.
+  return CreateFilled<CUserObj>(IUser::kIID, reinterpret_cast<void**>(out),
+                                [&name](CUserObj* user) { user->m_strName = name; });
 }
 
 STDMETHODIMP CUserObj::get_Application(IDispatch** ppApplication) {
@@ -35,19 +61,24 @@
 STDMETHODIMP CUserObj::get_Name(BSTR* pName) {
   AFX_MANAGE_STATE(AfxGetAppModuleState());
   if (!pName) return ReportError(E_INVALIDARG, IUser::kIID);
-  *pName = skarn::com::AllocBstr(std::string_view(m_strName.GetString()));
+  *pName = nullptr;
+  try {
+    *pName = skarn::com::AllocBstr(std::string_view(m_strName.GetString()));
+  } catch (const std::bad_alloc&) {
+    return ReportError(E_OUTOFMEMORY, IUser::kIID);
+  }
+  // A null BSTR is the empty string, so it is a failure only when there is a name to copy.
+  if (!*pName && !m_strName.IsEmpty()) return ReportError(E_OUTOFMEMORY, IUser::kIID);
   return S_OK;
 }
 
 HRESULT CUsersObj::Create(CUserMgr* users, IUsers** out) {
-  CComObject<CUsersObj>* collection = nullptr;
-  HRESULT hr = CComObject<CUsersObj>::CreateInstance(&collection);
-  if (FAILED(hr)) return hr;
-  // Without a manager the collection stays empty and Count gives 0.
-  if (users)
+  return CreateFilled<CUsersObj>(IUsers::kIID, reinterpret_cast<void**>(out), [users](CUsersObj* collection) {
+    // Without a manager the collection stays empty and Count gives 0.
+    if (!users) return;
     for (CUser* user = users->GetFirstUser(CUserMgr::kAnyUser); user; user = users->GetNextUser())
       collection->m_names.push_back(user->GetName());
-  return collection->QueryInterface(IUsers::kIID, reinterpret_cast<void**>(out));
+  });
 }
 
 STDMETHODIMP CUsersObj::get_Application(IDispatch** ppApplication) {
